The test that the host still hears shortcut keys tries a keyboard key with Ctrl held, but not with Alt. Alt shortcuts belong to the host just as much, so a plug-in window that swallowed Alt+a would go unnoticed here. Cover that case too.

The table in this test describes a modifier with the flag `withCtrl`, so a case either holds Ctrl around its key or holds nothing. The only shortcut case is 'a' with Ctrl held, which plays nothing and is expected to reach the host. The same key with Alt held is also a shortcut, and hosts commonly use Alt for their menus. If the window dropped notes for Alt but still reported the press as used, nothing in this table would show it.

I replace the flag with the key symbol of the modifier to hold, with 0 for none. A second flag, `withAlt`, would need its own pair of conditional presses and would allow combinations that no case wants. With a symbol, one condition before the key and one after it serve both modifiers, and the row itself says which key is held. `keysym::alt` already exists beside `keysym::ctrl`, so no helper is needed.

For the Ctrl row, the present lines send Ctrl down, 'a' down, 'a' up and Ctrl up. With `modifier` set to `keysym::ctrl`, the new lines send the same four events. The new row sends that sequence with `keysym::alt`, expects the empty string from `started.text()`, and looks for a press with key code 'a' at the host. A row with `modifier` 0, such as F5, sends just its own press and release, as a false `withCtrl` does today.

The modifier has to be released at the end of each case, otherwise Alt would stay down for whatever runs next. The release therefore depends on the same `modifier` value as the press. I expect the window to treat Alt as it treats Ctrl when it passes keys on, because it probably refuses notes for both by one rule. The new row pins that down at the host's side. The comment above the test names Ctrl alone as the shortcut modifier, so it has to mention Alt as well.

@@ -731,7 +731,7 @@
 // A key the on-screen keyboard plays is used up by the window: the window around it (the
 // host's) hears neither its press nor its release. Any other goes on up, as hosts expect
 // for their own shortcuts: a key the keyboard has no note for, and one of its keys pressed
-// with Ctrl, which is a shortcut and plays nothing.
+// with Ctrl or Alt, which is a shortcut and plays nothing.
 TEST (EditorKeys, AKeyTheKeyboardPlaysIsUsedAndNotPassedOnToTheHost)
 {
     ComputerKeys keys;
@@ -740,15 +740,17 @@
     {
         const char* what;
         unsigned long key;
-        bool withCtrl;
+        // Held while the key goes down and up; 0 for none.
+        unsigned long modifier;
         int code;          // the key code of its press
         const char* plays; // the notes it starts
     };
     const Case cases[] = {
-        { "a key of the keyboard", keysym::a, false, 'a', "72" },
-        { "another key of it", keysym::k, false, 'k', "84" },
-        { "a key it does not play", keysym::f5, false, juce::KeyPress::F5Key, "" },
-        { "a key of it with Ctrl held", keysym::a, true, 'a', "" },
+        { "a key of the keyboard", keysym::a, 0, 'a', "72" },
+        { "another key of it", keysym::k, 0, 'k', "84" },
+        { "a key it does not play", keysym::f5, 0, juce::KeyPress::F5Key, "" },
+        { "a key of it with Ctrl held", keysym::a, keysym::ctrl, 'a', "" },
+        { "a key of it with Alt held", keysym::a, keysym::alt, 'a', "" },
     };
 
     OpenWindow w (0, true);
@@ -764,15 +766,15 @@
         NotesStarted started (w.rig.processor->keyboardState);
         host.heard.clear();
         host.stateChanges = 0;
-        if (c.withCtrl)
-        {
-            ASSERT_TRUE (sendHeard (keys, keysym::ctrl, true));
+        if (c.modifier != 0)
+        {
+            ASSERT_TRUE (sendHeard (keys, c.modifier, true));
         }
         ASSERT_TRUE (sendHeard (keys, c.key, true));
         ASSERT_TRUE (sendHeard (keys, c.key, false));
-        if (c.withCtrl)
-        {
-            ASSERT_TRUE (sendHeard (keys, keysym::ctrl, false));
+        if (c.modifier != 0)
+        {
+            ASSERT_TRUE (sendHeard (keys, c.modifier, false));
         }
         EXPECT_EQ (started.text(), c.plays);
         const bool hostHeardThePress = std::any_of (host.heard.begin(), host.heard.end(),
